The daily calendar checks accept wrong answers. With a year or month filter they only count the levels found, and the year 2024 alone and March alone both expect four, so a filter that keeps the wrong four would pass. The past list and the search are each checked at a single moment of one day, and no daily level falls on the first day of a month or year. Please pin down which level stands under which day, what changes when the day changes, and how the turn of the year is filtered. Map look-ups by path should be exact too.

The daily calendar query returns a map from day keys to levels, and the present checks on its filters look at nothing but the size of that map. The unfiltered result must have 5 entries, the year 2024 must have 4, month 3 must have 4, and the year 2024 with month 2 must have 1. Only the unfiltered map has entries read by key, namely "2024-03-05" and "2024-03-05-bonus".

The two counts of 4 are the weakest spot. According to the comment, the year 2024 drops "lastYear", while month 3 alone keeps March 2023 and drops "earlier". These are different sets of the same size, so a mix-up between them leaves both checks green.

A concrete input shows it. Suppose the call with no year and month 3 wrongly returned 29 February 2024 and left out 10 March 2023. The map would still hold 4 entries, and the present line would pass. If I compare the whole map, the expected side has "2023-03-10" with "lastYear", the actual side has "2024-02-29" with "earlier", and the test fails with both maps printed.

For lists, the file already compares paths in result order through paths(). A map needs a similar reduction that keeps the keys. I want a small helper, pathsByKey(), that turns a map of levels into a map from key to path. Checking more entries with at() would be the alternative, but at() throws when a key is missing, which ends the test body early, and it says nothing about a surplus entry. Comparing whole maps covers missing, surplus and misplaced entries at once.

Replacing the size checks loosens nothing, because two equal maps have equal sizes. I leave the two at() checks on the unfiltered map as they are, since their messages explain why "twin" and "bonus" are the right answers. I also add February 2023 as a case that must be empty. The year 2023 and month 2 each match a level on their own, so this case fails if the two filters are ever joined with "or".

The second weakness is the present moment. The past list is asked for at one minute past midnight on 5 March, and the search at eight in the morning of the same day. Neither test moves the clock, so nothing shows that "tomorrow" appears once its day has come, or that a level of today disappears when the question is asked a day earlier.

I therefore ask the past list again at 23:59 on 5 March, where the answer must be the same five paths, and at 00:01 on 6 March, where "tomorrow" must stand in front of them. At 23:59 on 4 March only "earlier" and "lastYear" remain. On 9 March 2023 the list must be empty, because the oldest daily level belongs to the following day.

The search gets the same treatment. At 23:59 on 5 March it must still give "today", "always" and "tagged". At 00:01 on 6 March "tomorrow" joins them in second place, assuming the search keeps catalogue order, which the present expectation suggests. On the evening of 4 March both dated levels are still to come, so only "always" and "tagged" are left.

I choose 23:59 and 00:01 and stay away from midnight itself. At exactly midnight the result would hinge on whether the comparison is strict, and I have no reason to fix that detail in these checks. The minutes on either side state the rule a player would notice: the day decides, and the hour does not.

The third gap is the calendar arithmetic behind the filters. A daily level's date is the start of its day in the device's time zone, and these tests run in Berlin. In winter that start is 23:00 UTC on the previous day. Code that read the year or month in UTC would still put 5 March, 6 March, 29 February and 10 March 2023 into their proper months, so the present catalogue cannot expose such a mistake.

The first of January can. The start of 1 January 2024 in Berlin is 23:00 UTC on 31 December 2023, so a filter working in UTC would file that level under December 2023. A separate test with levels on 1 December, 31 December and 1 January settles it. The year 2023 and month 12 must each give the same three entries, the year 2024 and month 1 must each give only "newYear", and November must be empty, because 1 December slips into November in the same way. December 2024 must be empty as well.

That test also carries a bonus level on 31 December, placed after the ordinary level in the catalogue. In the past list the bonus must come first on its day, and at 00:01 on 1 January "newYear" must lead the list. This checks that the newest-first order holds across a change of year, where comparing only the month and day would put December ahead of January. I give this its own small catalogue, because adding the days to the existing one would change the unfiltered count, the count for 2024 and the past list there and blur what each case is for.

The maps keyed by uuid and path deserve the same precision, though less needs to be added. The uuid map is checked for 2 entries and for the level under the empty uuid, so the level under "u" is the one thing still unchecked, and I add it. For the path map only the entry p3 is read today. Comparing the whole map shows that p1 and a/b keep their own entries while the two levels sharing p3 fall into one. The existing check on the artist "Other" has to stay, because both p3 levels reduce to the same path and the artist tells which one won.

No program code needs to change for any of this. The expectations follow from the rules the query header states: newest day first, the weekly bonus first on one day, later levels winning a key, and search leaving out days to come. The helper needs std::map and std::string by name, so I include those headers directly and do not rely on the query header to bring them in. If one of the new cases should fail, I would look first at how the filter derives year and month from the date, since that is the part the present checks touch least.

@@ -1,5 +1,8 @@
 // The catalogue's list rules over small catalogues.
 #include "GameLevelLists.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
     std::vector<std::string> out;
     for (const auto& entry : levels)
         out.push_back(entry->path);
+    return out;
+}
+
+using PathsByKey = std::map<std::string, std::string>;
+
+// Reduces a map result to the path under each key, so one comparison finds missing and surplus
+// keys as well as a wrong level under a right key.
+PathsByKey pathsByKey(const std::map<std::string, GameLevel>& levels)
+{
+    PathsByKey out;
+    for (const auto& [key, entry] : levels)
+        out.emplace(key, entry->path);
     return out;
 }
 
@@ -72,18 +87,36 @@
     EXPECT_EQ(all.at("2024-03-05-bonus")->path, "bonus") << "an empty weeklyBonus still counts";
     // The keys are 5 March, its bonus, 29 February, 10 March 2023 and 6 March. Days to come are
     // kept here, unlike in the past list below.
-    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(pathsByKey(all),
+        (PathsByKey { { "2023-03-10", "lastYear" }, { "2024-02-29", "earlier" }, { "2024-03-05", "twin" },
+            { "2024-03-05-bonus", "bonus" }, { "2024-03-06", "tomorrow" } }));
     // Year and month filter independently. The year 2024 drops "lastYear"; month 3 alone keeps
-    // March 2023 and drops "earlier"; both together with month 2 leave 29 February.
-    EXPECT_EQ(GameLevelLists::dailyLevels(catalogue, 2024, std::nullopt).size(), 4u);
-    EXPECT_EQ(GameLevelLists::dailyLevels(catalogue, std::nullopt, 3).size(), 4u);
-    EXPECT_EQ(GameLevelLists::dailyLevels(catalogue, 2024, 2).size(), 1u);
+    // March 2023 and drops "earlier"; both together with month 2 leave 29 February. February 2023
+    // is empty, although its year and its month each match a level on their own.
+    EXPECT_EQ(pathsByKey(GameLevelLists::dailyLevels(catalogue, 2024, std::nullopt)),
+        (PathsByKey { { "2024-02-29", "earlier" }, { "2024-03-05", "twin" }, { "2024-03-05-bonus", "bonus" },
+            { "2024-03-06", "tomorrow" } }));
+    EXPECT_EQ(pathsByKey(GameLevelLists::dailyLevels(catalogue, std::nullopt, 3)),
+        (PathsByKey { { "2023-03-10", "lastYear" }, { "2024-03-05", "twin" }, { "2024-03-05-bonus", "bonus" },
+            { "2024-03-06", "tomorrow" } }));
+    EXPECT_EQ(pathsByKey(GameLevelLists::dailyLevels(catalogue, 2024, 2)),
+        (PathsByKey { { "2024-02-29", "earlier" } }));
+    EXPECT_TRUE(GameLevelLists::dailyLevels(catalogue, 2023, 2).empty());
 
     // Newest day first, with today counted as past and tomorrow left out. This is a list and not a
     // map, so "daily" and "twin" both survive, and the bonus comes ahead of them although it
     // follows "daily" in the catalogue.
     EXPECT_EQ(paths(GameLevelLists::pastDailyLevels(catalogue, at("20240305", 0, 1))),
         (std::vector<std::string> { "bonus", "daily", "twin", "earlier", "lastYear" }));
+    // The last minute of the day gives the same list, and the next day puts "tomorrow" in front.
+    // The evening before, the levels of 5 March are still to come; on 9 March 2023 all of them are.
+    EXPECT_EQ(paths(GameLevelLists::pastDailyLevels(catalogue, at("20240305", 23, 59))),
+        (std::vector<std::string> { "bonus", "daily", "twin", "earlier", "lastYear" }));
+    EXPECT_EQ(paths(GameLevelLists::pastDailyLevels(catalogue, at("20240306", 0, 1))),
+        (std::vector<std::string> { "tomorrow", "bonus", "daily", "twin", "earlier", "lastYear" }));
+    EXPECT_EQ(paths(GameLevelLists::pastDailyLevels(catalogue, at("20240304", 23, 59))),
+        (std::vector<std::string> { "earlier", "lastYear" }));
+    EXPECT_TRUE(GameLevelLists::pastDailyLevels(catalogue, at("20230309", 12)).empty());
     // An unreadable date counts as no date. With the flag set, levels that have an aowGroup are
     // dropped too; the group of "undated" is 0, which still counts as present.
     EXPECT_EQ(paths(GameLevelLists::nonDailyLevels(catalogue, false)), (std::vector<std::string> { "undated", "plain" }));
@@ -91,6 +124,33 @@
     EXPECT_EQ(paths(GameLevelLists::aroundTheWorldLevels(catalogue)), (std::vector<std::string> { "undated" }));
 }
 
+TEST_F(GameLevelListsTest, TurnOfTheYearKeepsItsYearAndMonth)
+{
+    // In winter a Berlin day starts at 23:00 UTC of the day before. Read in UTC, 1 January would
+    // fall into December 2023 and 1 December into November.
+    const std::vector<GameLevel> catalogue = {
+        level({ { "path", "newYear" }, { "dailyPuzzle", "2024-01-01" } }),
+        level({ { "path", "eve" }, { "dailyPuzzle", "2023-12-31" } }),
+        level({ { "path", "eveBonus" }, { "dailyPuzzle", "2023-12-31" }, { "weeklyBonus", "winter" } }),
+        level({ { "path", "december" }, { "dailyPuzzle", "2023-12-01" } }),
+    };
+    const PathsByKey december2023 { { "2023-12-01", "december" }, { "2023-12-31", "eve" },
+        { "2023-12-31-bonus", "eveBonus" } };
+    const PathsByKey january2024 { { "2024-01-01", "newYear" } };
+    EXPECT_EQ(pathsByKey(GameLevelLists::dailyLevels(catalogue, 2023, std::nullopt)), december2023);
+    EXPECT_EQ(pathsByKey(GameLevelLists::dailyLevels(catalogue, std::nullopt, 12)), december2023);
+    EXPECT_EQ(pathsByKey(GameLevelLists::dailyLevels(catalogue, 2024, std::nullopt)), january2024);
+    EXPECT_EQ(pathsByKey(GameLevelLists::dailyLevels(catalogue, std::nullopt, 1)), january2024);
+    EXPECT_TRUE(GameLevelLists::dailyLevels(catalogue, std::nullopt, 11).empty());
+    EXPECT_TRUE(GameLevelLists::dailyLevels(catalogue, 2024, 12).empty());
+
+    // Newest first holds across the change of year, with the bonus ahead on its own day.
+    EXPECT_EQ(paths(GameLevelLists::pastDailyLevels(catalogue, at("20231231", 23, 59))),
+        (std::vector<std::string> { "eveBonus", "eve", "december" }));
+    EXPECT_EQ(paths(GameLevelLists::pastDailyLevels(catalogue, at("20240101", 0, 1))),
+        (std::vector<std::string> { "newYear", "eveBonus", "eve", "december" }));
+}
+
 TEST_F(GameLevelListsTest, SearchLeavesOutDaysToCome)
 {
     const std::vector<GameLevel> catalogue = {
@@ -104,6 +164,14 @@
     // kept.
     EXPECT_EQ(paths(GameLevelLists::searchLevels(catalogue, "Sea", "en", at("20240305", 8))),
         (std::vector<std::string> { "today", "always", "tagged" }));
+    // The day decides and not the hour: "tomorrow" stays out until its own day begins, and the
+    // evening before, "today" is left out as well.
+    EXPECT_EQ(paths(GameLevelLists::searchLevels(catalogue, "Sea", "en", at("20240305", 23, 59))),
+        (std::vector<std::string> { "today", "always", "tagged" }));
+    EXPECT_EQ(paths(GameLevelLists::searchLevels(catalogue, "Sea", "en", at("20240306", 0, 1))),
+        (std::vector<std::string> { "today", "tomorrow", "always", "tagged" }));
+    EXPECT_EQ(paths(GameLevelLists::searchLevels(catalogue, "Sea", "en", at("20240304", 23, 59))),
+        (std::vector<std::string> { "always", "tagged" }));
     // An empty search finds nothing; it does not stand for the whole catalogue.
     EXPECT_TRUE(GameLevelLists::searchLevels(catalogue, "", "en", at("20240305", 8)).empty());
 }
@@ -129,6 +197,10 @@
     // three stays in the map, while the look-up above gives the first.
     EXPECT_EQ(byUUID.size(), 2u);
     EXPECT_EQ(byUUID.at("")->artist, "Other");
+    EXPECT_EQ(byUUID.at("u")->path, "a/b");
+    // By path, p1 and a/b have an entry each, and the two levels with the path p3 share one.
+    EXPECT_EQ(pathsByKey(GameLevel::levelsByPath(catalogue)),
+        (PathsByKey { { "a/b", "a/b" }, { "p1", "p1" }, { "p3", "p3" } }));
     EXPECT_EQ(GameLevel::levelsByPath(catalogue).at("p3")->artist, "Other");
     // A tag given as a bare text decodes to a list of one, so p3 is found like a level with a
     // proper list.
